The prize-table tests never check who owns a parsed table. They don't show that the records and texts stay valid once the file's bytes are overwritten, or that unloading clears the table, the blob and the loaded flag so that another table can be read into the same variables. Please cover both, since callers are promised a table in its own memory and a clean unload.

The comment at the top describes what these tests cover: big-endian records whose texts point into the blob, and the files that the reader refuses or mends. All of that concerns what a table reads as straight after parsing. Two promises of vault.h fall outside it. The records and the blob go into two blocks of the wave heap, so they should not depend on the buffer they came from. `unload_binary_data` frees what a load made and clears the table, the blob and the loaded flag.

The first gap matters because a string comparison alone cannot tell a copy from a borrowed pointer. Suppose the reader left `blurb` pointing into the image. With the text "Sword" at offset 0, a comparison made while the image is intact would still succeed. The real loader probably releases its file buffer after parsing, so a mistake like that would show up only later, as damaged text. I therefore overwrite the whole image with 0xFF after the parse and only then look at the table. A borrowed `blurb` would now start with 0xFF bytes, while a correct one still reads "Sword". The price must still be 100 and the prize kind 12.

I also compare the text pointers with `blob_` and `blob_ + 6`, because the header says that the text fields point into the loaded blob. That catches a reader that copies the texts somewhere else, which the overwrite alone would miss. I make this comparison only for offsets inside the blob. For offsets past it, the header promises an empty text at the blob's end, and I see no reason to fix an exact address for that here.

For unloading, I parse one record and set `loaded_` to 1 by hand, because `parse_binary_data` takes no flag. The neighbouring case already sets the flag directly in the same way. Going through `load_binary_data` would need a real bundle record, which is far more setup than this question deserves. After the unload, `table_` and `blob_` must be null and `loaded_` must be 0. A stale flag of 1 would be the harmful outcome, since `load_binary_data` returns 1 at once when the flag is set, and a later visit would then go on without a table.

The same test then parses a second file into the same variables, with kind 63 and the texts "Gem" and "Cut ruby". The first table had kind 12 and "Sword", so leftovers from it cannot satisfy the checks. I do not try to measure whether the heap gets its memory back, because block counts would tie the test to the heap's bookkeeping. `memset` comes from `<cstring>`, which the includes probably already provide, so I expect to need no new header. The opening comment should mention both subjects so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // vault_test.cpp -- the prize-table reader: records read big-endian with their texts pointing into
 // the blob, and the files it refuses or mends (too short, offsets past the blob, no terminator,
-// kinds and sounds out of range, a table already loaded).
+// kinds and sounds out of range, a table already loaded). Also who owns a table: it does not need
+// the file's bytes once parsed, and unloading it leaves the variables ready for another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,33 @@
   EXPECT_STREQ(table_[0].description.get(), "");
 }
 
+TEST_F(PrizeTable, ATableOutlivesTheFilesBytes) {
+  auto file = image({{12, 2, 0, 6}}, std::string("Sword\0A long blade\0", 19));
+  ASSERT_EQ(parse_binary_data(file.data(), u32(file.size()), &table_, &blob_, 1), 1);
+  std::memset(file.data(), 0xFF, file.size());
+  EXPECT_EQ(table_[0].price, 100);
+  EXPECT_EQ(table_[0].prize_kind, 12);
+  EXPECT_EQ(table_[0].blurb.get(), blob_);
+  EXPECT_EQ(table_[0].description.get(), blob_ + 6);
+  EXPECT_STREQ(table_[0].blurb.get(), "Sword");
+  EXPECT_STREQ(table_[0].description.get(), "A long blade");
+}
+
+TEST_F(PrizeTable, UnloadingMakesRoomForAnotherTable) {
+  const auto first = image({{12, 2, 0, 6}}, std::string("Sword\0A long blade\0", 19));
+  ASSERT_EQ(parse_binary_data(first.data(), u32(first.size()), &table_, &blob_, 1), 1);
+  loaded_ = 1;  // as load_binary_data leaves it
+  unload_binary_data(&table_, &blob_, &loaded_);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(blob_, nullptr);
+  EXPECT_EQ(loaded_, 0);
+  const auto second = image({{63, 0, 0, 4}}, std::string("Gem\0Cut ruby\0", 13));
+  ASSERT_EQ(parse_binary_data(second.data(), u32(second.size()), &table_, &blob_, 1), 1);
+  EXPECT_EQ(table_[0].prize_kind, 63);
+  EXPECT_STREQ(table_[0].blurb.get(), "Gem");
+  EXPECT_STREQ(table_[0].description.get(), "Cut ruby");
+}
+
 TEST_F(PrizeTable, ALoadedTableIsNotReadAgain) {
   loaded_ = 1;
   EXPECT_EQ(load_binary_data(nullptr, &table_, &blob_, &loaded_, CHEST_ITEMS), 1);
